Some failing checks in the transport tests are hard to read. If a recorded request in the wire test is wrong, GoogleTest prints both requests in full, and the longest body there is 200,000 bytes, so the differing byte is buried. A wrong answer in that test's loop doesn't say which body was posted. The checks on how long a call took compare clock durations, which may be printed as raw bytes. A failure should point to the first difference, identify the call, and give elapsed time as a readable number. What passes and fails must stay the same.

The wire test compares each recorded request with `EXPECT_EQ` against the expected head plus the body. That is the right check, but its failure output is poor. GoogleTest prints both `std::string` values in full, and one of the bodies in that test is 200,000 bytes long. If that request arrives a few bytes short, the log holds two runs of roughly 200,000 characters, and the reader has to work out alone where they part.

The same test has a smaller gap in its posting loop. `EXPECT_EQ(Post(body), kXml)` carries no message, and `Post` hands back an empty response for a failed call. A failure there shows an empty string beside the expected document, with no hint of which body was being sent. Whether the empty body or the very long one broke is the first thing I would want to know, so the body's size belongs in the message.

The timing checks have a different problem. They compare `steady_clock` durations with literals such as `2500ms` and `10s`. GoogleTest can print a value nicely only if it finds a way to stream it, and whether a duration has a stream operator depends on the language version and the standard library. Without one, the output is a dump of the object's bytes. For a check whose whole meaning is how long a call took, that hides the one fact that matters.

For the requests I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameBytes` starts with plain `==` on the two strings, so it passes in exactly the cases where `EXPECT_EQ` passes now. Only on a mismatch does it look for the first differing index, and then it reports that index, both sizes and a short excerpt from each side. Shortening the long body would also make the output smaller, but it would weaken the test, since that body is there to show that a long request arrives whole. Printing only the sizes would miss a changed byte in a request of the right length.

The excerpt starts up to 20 bytes before the difference and runs for at most 60 bytes. It goes through `::testing::PrintToString`, which quotes the text and writes carriage returns and line feeds as escapes. That matters here because a missing `\r` is a plausible mistake in a request head and would not show in raw output.

Suppose the long request arrives without its last 5 bytes. Today both strings are printed in full. With `SameBytes`, the index of the first difference equals the actual size, and the two sizes differ by 5. The actual excerpt shows the last 20 `q` characters and the expected one shows 25, so it is plain that the request was cut short and not altered.

One request being a prefix of the other is also the edge case to get right. The scan stops at the end of the shorter string, so the index is never greater than either size. `Excerpt` therefore never asks `substr` for a start beyond the end, which would throw. If one side is empty, the index is 0 and its excerpt is an empty quoted string. If the difference lies within the first 20 bytes, the excerpt begins at byte 0, so the unsigned subtraction can't wrap.

For the times, `MillisecondsSince` converts the time since `start` to a whole number of milliseconds. I checked that the truncation doesn't move any limit. For a time that isn't negative, being below 2500 ms is the same as its whole part being below 2500, and being at least 1900 ms is the same as its whole part being at least 1900. A call of 2499.7 ms becomes 2499 and still passes, while a drain of 1899.9 ms becomes 1899 and still fails. A call of 2600 ms fails as before, but the output now reads 2600 against 2500.

The drain test reads the clock once, into `took`, and checks it against two bounds. I keep that single reading, so both checks judge the same value, and each gets a message saying which way the drain went wrong. Its upper bound becomes `10'000` and the one in the connect test becomes `5000`, the same limits as `10s` and `5s`. `ResponseRules` keeps the case name in its message.

Both helpers belong beside the tests that use them, because they serve this file's checks on exact bytes and on elapsed time. I don't think a separate test for them is needed: with matching requests they only take the success path, and the checks that use them keep their present conditions. To see the messages, it is enough to alter one expected string locally for a moment, preferably the one with the long body, and to lower one time limit.

@@ -40,6 +40,37 @@
            "\r\n";
 }
 
+// What a failed check shows of `bytes`: a short stretch around `at`, quoted, with CR and LF written
+// as escapes. `at` may be the size of `bytes`, which gives its last bytes, but not more.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 60;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::PrintToString(bytes.substr(from, kLength));
+}
+
+// Equality of two requests, for EXPECT_TRUE. On failure it names the first byte that differs and
+// shows its surroundings, where EXPECT_EQ would print both requests whole, however long they are.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << actual.size()
+           << " bytes: " << Excerpt(actual, at) << "\n  expected, " << expected.size()
+           << " bytes: " << Excerpt(expected, at);
+}
+
+// The time since `start` as a plain number, because a failed check may print a duration as raw
+// bytes. Dropping the fraction doesn't change the outcome of < or >= against whole milliseconds.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST(Transport, RequestOnTheWire) {
     LocalService service;
     // The bodies run from nothing at all to 200,000 bytes, so both a Content-Length of 0 and a
@@ -52,7 +83,7 @@
             // The answer has to be queued before Post, which doesn't return until the call is
             // over.
             service.Script(HttpResponse(200, "OK", Gzip(kXml)));
-            EXPECT_EQ(Post(body), kXml);
+            EXPECT_EQ(Post(body), kXml) << "posting a body of " << body.size() << " bytes";
         }
     }
     {
@@ -67,8 +98,10 @@
     // one is the call to the other path.
     ASSERT_EQ(requests.size(), bodies.size() + 1);
     for (std::size_t i = 0; i < bodies.size(); ++i)
-        EXPECT_EQ(requests[i], Head(service.Port(), bodies[i].size()) + bodies[i]) << i;
-    EXPECT_EQ(requests.back(), Head(service.Port(), 1, "/other/path?x=1") + "b");
+        EXPECT_TRUE(SameBytes(requests[i], Head(service.Port(), bodies[i].size()) + bodies[i]))
+            << "request " << i << ", with a body of " << bodies[i].size() << " bytes";
+    EXPECT_TRUE(SameBytes(requests.back(), Head(service.Port(), 1, "/other/path?x=1") + "b"))
+        << "the request to the other path";
     // The requests say Keep-Alive, yet no connection is reused.
     EXPECT_EQ(service.Connections(), bodies.size() + 1); // one connection per call
 }
@@ -151,7 +184,7 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Post("<request/>"), c.expected) << c.name;
         // A framed answer ends the call; it does not wait for the close.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << c.name;
+        EXPECT_LT(MillisecondsSince(start), 2500) << c.name;
     }
 }
 
@@ -177,11 +210,11 @@
         ScriptedAnswer{{{"HTTP/1.1 500 Oops\r\nContent-Length: 100\r\n\r\nabc", 0ms}}, 20s});
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Post("<r/>"), "");
-    const auto took = std::chrono::steady_clock::now() - start;
+    const long long took = MillisecondsSince(start);
     // The lower bound leaves 100 ms for timer slack. The upper one is generous for slow machines
     // but still well under the 20 s hold.
-    EXPECT_GE(took, 1900ms);
-    EXPECT_LT(took, 10s);
+    EXPECT_GE(took, 1900) << "the call ended before the drain's time limit";
+    EXPECT_LT(took, 10'000) << "the call went on long after the drain's time limit";
 }
 
 TEST(Transport, WaitingForDataDispatchesAfterEachSilentSlice) {
@@ -290,7 +323,7 @@
         AntiFreeze::Instance().ConnectTimeOut = 300; // put back with the hook
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Post("<r/>"), "");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_LT(MillisecondsSince(start), 5000);
     }
     // The count is exact, unlike in the tests that wait for data: 300 / 50 = 6.
     EXPECT_EQ(dispatched, 6); // one per 50 ms slice of the 300 ms budget
